The high-score entry checks compare the whole column of points for every parameterised case, but of the names they look only at the one that was just entered. An entry that ends up beside someone else's score can therefore slip past a case. Each parameterised case should state who holds every place afterwards, including when the score is refused. Ties also need more cover: a score equal to the best, one equal to the lowest positive score, and one equal to several entries at once. Players read the table by name, so a misplaced name is a real fault.

The parameterised test enters a score under the name "New" into a fresh `DefaultTable()` and checks three things: the returned index, the full column of points through `PointsOf`, and, when the score enters, that the row at `c.ExpectedIndex` is called "New". So it looks at six point values but at one name at most. When the score is refused, `ExpectedIndex` is -1 and the test looks at no name at all.

That matters because a row in the table is a pair. `EnterHighScore` promises to move the entries below the new one down one place, and moving an entry means moving its name together with its points. The points column shows only half of that. The test that enters "Ann" twice does look further, at the rows with index 2 and 5, but the other four rows there have no name check.

The 2000 row shows the gap. Today it expects index 2, the points 10000, 5000, 2000, 1000, 500, 100, and "New" at index 2. Suppose the rows at index 3 and 4 had exchanged names while their points stayed correct. Every check in that case would still hold. With the names stated as "A", "B", "New", "C", "D", "E", the same result fails, and the failure output contains both columns of names, so the swapped pair is easy to spot.

The refused scores benefit in the same way. For 0 and -5 the contract is that the table is unchanged, but the present rows can confirm only the index -1 and the unchanged points. Stating "A" to "F" in order for both makes the case cover the whole entry. In particular, a refused score must not leave "New" in the last row while that row keeps its 0 points, and the present rows would let that through.

I put the names into `TEntryCase` as a second expected column and read the actual ones with a small helper, `NamesOf`, built like `PointsOf`. The other obvious way is to derive the expected names in the test body by taking the old table and inserting "New" at `ExpectedIndex`. That would repeat the algorithm under test inside the test, and a misunderstanding could then sit in both places. Literal columns are longer, but a reader can check them by eye against the points beside them. I also prefer two plain arrays to comparing whole `THighScore` values, because that would need an equality operator on the struct, and I would have to check whether it has one.

The check that the row at the returned index is called "New" stays. Once the names column is compared, it mostly guards the test data: if someone writes a case whose index and names disagree, it fails as well. It costs nothing, and the guard against using -1 as an index is still needed for it.

Ties deserve more than the single 5000 row. I add 10000, which equals the best score and must land at index 1, so the holder "A" stays on top, and 100, which equals "E" and must land at index 5, pushing out only "F". These are the tie with the first row and the tie with the lowest positive score, where an off-by-one in the comparison or in the shifting is most likely. In both, the points column contains the tied value twice, so only the index and the names say which of the two rows is the new one.

The default table has six different scores, so it cannot express a tie with several entries. That needs its own table: 9, 5, 5, 5, 2, 1 for "A" to "F", with a new 5. The first place whose points are lower is index 4, so I expect the points 9, 5, 5, 5, 5, 2 and the names "A", "B", "C", "D", "New", "E". A search that stopped at the first equal entry and went just below it would return 2 and give exactly the same points. The present cases cannot tell that rule from the right one, because each tie in them involves a single equal entry. I make this a plain test, since giving every parameterised case its own starting table would burden eight rows for the sake of one.

In the test with the two 700 scores, the two separate checks on index 2 and index 5 become one comparison with "A", "B", "C", "Ann", "Ann", "D". This includes both earlier facts, "C" untouched and "D" moved with its name, and adds the four rows that had none. The index expected for the second entry stays at 4.

The opening comment says that the parameterised test compares the index and the points, and that names are left to the plain tests. That stops being true, so it has to describe both columns and the run of equal scores. The trailing remarks on the parameterised rows no longer fit beside two columns, so I place them above the rows they explain. Nothing outside the tests is affected: all the new expectations follow from the documented rule that a score takes the best place whose points are lower, and the last entry drops out.

@@ -1,8 +1,9 @@
 /*
  * Checks how a score enters the high-score table and how an entry is printed as a line. The
- * parameterised test takes a new default table for each case and compares the returned index and
- * the full column of points. The plain tests add what points alone cannot show: names that stay
- * with their scores, repeated entries and the text of a line.
+ * parameterised test takes a new default table for each case and compares the returned index, the
+ * full column of points and the full column of names. The plain tests add what the default table
+ * cannot show: a full table of positive scores, repeated entries, a tie with several entries at
+ * once and the text of a line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   return points;
 }
 
+using TNames = std::array<std::string, HighScoreCount>;
+
+// Points alone do not show whether each name moved together with its score.
+TNames NamesOf(const TTable& table) {
+  TNames names;
+  for (std::size_t i = 0; i < table.size(); ++i) names[i] = table[i].Name;
+  return names;
+}
+
 }  // namespace
 
 struct TEntryCase {
@@ -35,6 +45,8 @@
   // -1 when the score does not enter.
   int ExpectedIndex;
   std::array<int, HighScoreCount> ExpectedPoints;
+  // Who holds each place afterwards; the score is entered as "New".
+  TNames ExpectedNames;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -48,6 +60,7 @@
   const TEntryCase& c = GetParam();
   EXPECT_EQ(EnterHighScore(table, "New", c.Points), c.ExpectedIndex);
   EXPECT_EQ(PointsOf(table), c.ExpectedPoints);
+  EXPECT_EQ(NamesOf(table), c.ExpectedNames);
   // Cast to std::size_t, -1 would be a huge index.
   if (c.ExpectedIndex >= 0) {
     EXPECT_EQ(table[static_cast<std::size_t>(c.ExpectedIndex)].Name, "New");
@@ -56,12 +69,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GuiHighScoreEntry,
-    testing::Values(TEntryCase{20000, 0, {20000, 10000, 5000, 1000, 500, 100}},   // new best
-                    TEntryCase{2000, 2, {10000, 5000, 2000, 1000, 500, 100}},     // middle; 0 drops out
-                    TEntryCase{5000, 2, {10000, 5000, 5000, 1000, 500, 100}},     // a tie goes below
-                    TEntryCase{1, 5, {10000, 5000, 1000, 500, 100, 1}},           // beats only the last
-                    TEntryCase{0, -1, {10000, 5000, 1000, 500, 100, 0}},          // beats nothing
-                    TEntryCase{-5, -1, {10000, 5000, 1000, 500, 100, 0}}));
+    testing::Values(
+        // A new best.
+        TEntryCase{20000, 0, {20000, 10000, 5000, 1000, 500, 100}, {"New", "A", "B", "C", "D", "E"}},
+        // The middle; 0 drops out.
+        TEntryCase{2000, 2, {10000, 5000, 2000, 1000, 500, 100}, {"A", "B", "New", "C", "D", "E"}},
+        // A tie goes below: with the best, in the middle and with the lowest positive score.
+        TEntryCase{10000, 1, {10000, 10000, 5000, 1000, 500, 100}, {"A", "New", "B", "C", "D", "E"}},
+        TEntryCase{5000, 2, {10000, 5000, 5000, 1000, 500, 100}, {"A", "B", "New", "C", "D", "E"}},
+        TEntryCase{100, 5, {10000, 5000, 1000, 500, 100, 100}, {"A", "B", "C", "D", "E", "New"}},
+        // Beats only the last.
+        TEntryCase{1, 5, {10000, 5000, 1000, 500, 100, 1}, {"A", "B", "C", "D", "E", "New"}},
+        // Beats nothing, so every entry stays.
+        TEntryCase{0, -1, {10000, 5000, 1000, 500, 100, 0}, {"A", "B", "C", "D", "E", "F"}},
+        TEntryCase{-5, -1, {10000, 5000, 1000, 500, 100, 0}, {"A", "B", "C", "D", "E", "F"}}));
 
 TEST(GuiHighScoreEntryTable, ZeroNeverEntersAFullTableOfPositiveScores) {
   TTable table = {THighScore{"A", 6}, THighScore{"B", 5}, THighScore{"C", 4},
@@ -81,8 +102,18 @@
   // 4. F and then E have dropped out.
   EXPECT_EQ(EnterHighScore(table, "Ann", 700), 4);
   EXPECT_EQ(PointsOf(table), (std::array<int, HighScoreCount>{10000, 5000, 1000, 700, 700, 500}));
-  EXPECT_EQ(table[2].Name, "C");  // the entries above are untouched
-  EXPECT_EQ(table[5].Name, "D");  // and the moved ones keep their names
+  // The entries above are untouched, and the moved D keeps its name.
+  EXPECT_EQ(NamesOf(table), (TNames{"A", "B", "C", "Ann", "Ann", "D"}));
+}
+
+// The points come out the same wherever the new score lands among its equals, so only the index
+// and the names show that the earlier entries keep their places.
+TEST(GuiHighScoreEntryTable, ATieWithSeveralEntriesGoesBelowAllOfThem) {
+  TTable table = {THighScore{"A", 9}, THighScore{"B", 5}, THighScore{"C", 5},
+                  THighScore{"D", 5}, THighScore{"E", 2}, THighScore{"F", 1}};
+  EXPECT_EQ(EnterHighScore(table, "New", 5), 4);
+  EXPECT_EQ(PointsOf(table), (std::array<int, HighScoreCount>{9, 5, 5, 5, 5, 2}));
+  EXPECT_EQ(NamesOf(table), (TNames{"A", "B", "C", "D", "New", "E"}));
 }
 
 TEST(GuiHighScoreEntryTable, LineShowsRankNameAndPoints) {
